Scripts can tap a key with one command, but a mouse click still takes two timed lines, and a drag takes three or more. Add `mouse click BUTTON [COUNT]`, for 1 to 10 clicks with one as the default, and `mouse drag BUTTON DX DY`, which moves the mouse while the button is held. Each press should last as long as a tapped key. The error for an unknown mouse action in a script should mention both commands. Recordings must keep refusing them, with a message that points to separate mouse events. Existing mouse commands and their messages must otherwise behave as before.

The mouse part of parseInputCommand knows three actions: move, down and up. Each of them appends exactly one event at offset 0. Any other action falls through to the last error, which lists 'mouse move DX DY', 'mouse down BUTTON' and 'mouse up BUTTON'. A script author who wants a click therefore writes a press on one line and a release on a later one, and has to choose the gap between them by hand.

Keys do not have this problem, because the command set includes tap KEY, and kTapHoldNs fixes how long a tap holds its key: 50,000,000 ns. The pieces needed for a mouse equivalent already exist. OffsetEvent carries an offset from the line's instant, and InputEvent has constructors for button and motion events. What is missing is a command that produces several of them.

I want two actions. A click is a press at offset 0 and a release at kTapHoldNs. A drag is a press, the motion, and a release at the same kTapHoldNs. Using the existing constant keeps one notion of a short press across keyboard and mouse, so a script author has a single duration to remember.

A click also takes an optional count, because a double click is a common gesture and its timing is awkward to write out. For count n, press number i, counting from zero, falls at i times 100,000,000 ns, and its release comes 50,000,000 ns later. The button is therefore up for as long as it is down. I limit the count to 10, which puts the last release at 950,000,000 ns. That stays under a second and turns a mistyped large number into an error.

The simplest drag would send the whole motion as one event between press and release. I prefer to split it into four parts at 10, 20, 30 and 40 ms, with the release at 50 ms. A program that follows the pointer while the button is down then sees it travel instead of jumping once. Because every event has an offset of its own, nothing depends on how events at the same instant are ordered.

Splitting must not lose mickeys to rounding. Dividing DX by four and sending the quotient four times would turn a drag of 3 into no motion at all. Instead I compute the position reached after each part, DX times the part number divided by four, and send the difference from the previous position. The last position is exactly DX, so the parts always add up to the requested motion, for negative values too.

Take mouse drag left 100 -6. Under the present lines it ends at the final error, because drag is no known action. Under the new ones it gives a left press at 0, then motions of (25, -1), (25, -2), (25, -1) and (25, -2) at the four part instants, and a left release at 50,000,000 ns. The sums are 100 and -6.

Similarly, mouse click left 2 fails today with the same final error. It will give presses at 0 and 100,000,000 ns, and releases at 50,000,000 and 150,000,000 ns. Without the count there is just the first press and its release. A count of 0, 11 or a word such as twice is refused with a message that quotes the word and states the range.

Some drag parts can be empty. With DX 3 and DY 0, the positions after the four parts are 0, 1, 2 and 3, so the first part moves nothing, and I leave it out instead of sending a motion of zero. As a consequence, mouse drag left 0 0 is simply a click. That is a sensible reading of the words, so I see no reason to reject it. At the other end, -32768 splits into four parts of -8192, which fit the 16-bit fields of InputEvent.

Recordings need care. The recording reader passes false for tapAllowed, while the script reader passes true. A recording states the events that were delivered, so a command that expands into a press and a later release does not belong there. I let tapAllowed govern click and drag as well, with a message that asks for separate mouse down, mouse move and mouse up lines. The word count is checked before this rule, so an incomplete command is reported as incomplete in either kind of file.

The final error then has two forms. Where click and drag are accepted, it lists all five forms. Where they are not, it keeps its present text, since advertising commands that the reader would then refuse is worse than saying nothing. For a recording, the only mouse lines whose message changes are those that actually say click or drag.

Both actions need a button, and drag needs the same two numbers as move. Rather than repeat the lookup and its error text, I move each into a small helper that returns an optional and sets error on failure. The button lookup is still buttonByName, the motion range is still -32768 to 32767, and both messages keep their wording. Move, down and up therefore go on appending the same single event as before. wordCount accepts one exact count, so a click of four words skips it, and any other length is measured against three.

formatInputCommand needs no new output. It writes single mouse events, so a click that ends up in a recording comes out as its down and up lines, which the recording reader accepts. I only note this beside its contract. One thing still has to be checked: a counted click can outlast the next script line's instant. A tap already has a release later than its own line, so the script reader probably orders events by time, but I would confirm that. The grammar comment above the declaration of parseInputCommand also deserves the two new forms in a follow-up.

A test should pin down the exact offsets and events for a plain click, a double click and a drag with an uneven negative component, including that the drag's parts sum to the request. It should check that counts 0 and 11 fail while 10 passes, and that a failed command appends no events. It should also cover click and drag with tapAllowed false, and confirm that an unknown action there keeps the present message. Finally, mouse move with an out-of-range number and mouse down with an unknown button should give the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns script and recording lines into timed input events and back. splitWords drops a '#'
  * comment and cuts the line into words. parseInputCommand reads those words and appends
- * OffsetEvents, expanding a key name or chord through chordByName into make and break codes.
+ * OffsetEvents, expanding a key name or chord through chordByName into make and break codes, and
+ * a mouse click or drag into its presses, motions and releases.
  * formatInputCommand goes the other way: it writes one recorded event, or an extended prefix with
  * the event after it, as a line that parseInputCommand reads back. LineReader hands out lines and
  * builds "FILE:LINE: message" errors.
@@ -88,6 +89,66 @@
     return key ? nameOf(*key) : std::string_view();
 }
 
+// The most clicks one "mouse click" gives; the last release then falls 950,000,000 ns after the
+// line's instant.
+constexpr std::int64_t kMostClicks = 10;
+
+// The motion of a drag arrives in this many parts, spread evenly between the press and the
+// release, so that a program following the pointer sees it travel with the button held.
+constexpr int kDragParts = 4;
+
+// The button a mouse command names; nothing, with `error` set, for an unknown one.
+std::optional<int> parseButton(std::string_view word, std::string& error) {
+    const auto button = buttonByName(word);
+    if (!button) {
+        error = "unknown mouse button '" + std::string(word) + "' (left, right or middle)";
+    }
+    return button;
+}
+
+// The motion a mouse command gives as DX DY; nothing, with `error` set, when either is not a
+// number that fits the event.
+std::optional<InputEvent> parseMotion(std::string_view dxWord, std::string_view dyWord,
+                                      std::string& error) {
+    const auto dx = parseInteger(dxWord, -32768, 32767);
+    const auto dy = parseInteger(dyWord, -32768, 32767);
+    if (!dx || !dy) {
+        error = "mouse motion needs two whole numbers from -32768 to 32767";
+        return std::nullopt;
+    }
+    return InputEvent::motion(static_cast<int>(*dx), static_cast<int>(*dy));
+}
+
+// Each click holds the button for kTapHoldNs and the next one follows after the same time, so two
+// clicks press at 0 and 100,000,000 ns and release at 50,000,000 and 150,000,000 ns.
+void addClicks(int button, std::int64_t count, std::vector<OffsetEvent>& events) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t press = i * 2 * kTapHoldNs;
+        events.push_back({press, InputEvent::mouseButton(button, true)});
+        events.push_back({press + kTapHoldNs, InputEvent::mouseButton(button, false)});
+    }
+}
+
+// A press at offset 0, the motion in parts, and the release at kTapHoldNs. Each part is the
+// difference between two positions on the way, so the parts add up to exactly the whole motion. A
+// part that moves nothing is left out, which makes a drag by 0 0 a plain click.
+void addDrag(int button, const InputEvent& motion, std::vector<OffsetEvent>& events) {
+    events.push_back({0, InputEvent::mouseButton(button, true)});
+    int x = 0;
+    int y = 0;
+    for (int part = 1; part <= kDragParts; ++part) {
+        const int nextX = motion.dx * part / kDragParts;
+        const int nextY = motion.dy * part / kDragParts;
+        if (nextX != x || nextY != y) {
+            const std::int64_t when = part * kTapHoldNs / (kDragParts + 1);
+            events.push_back({when, InputEvent::motion(nextX - x, nextY - y)});
+        }
+        x = nextX;
+        y = nextY;
+    }
+    events.push_back({kTapHoldNs, InputEvent::mouseButton(button, false)});
+}
+
 bool wordCount(const std::vector<std::string_view>& words, std::size_t count,
                const std::string& form, std::string& error) {
     if (words.size() == count) return true;
@@ -136,7 +197,8 @@
 
 // isInput is set before any check. False with isInput false means the words belong to another
 // command and error is left alone; false with isInput true means a malformed input command. Events
-// are appended, never cleared.
+// are appended, never cleared. tapAllowed governs the commands that give both a press and its
+// release: "tap", "mouse click" and "mouse drag".
 bool parseInputCommand(const std::vector<std::string_view>& words, bool tapAllowed,
                        std::vector<OffsetEvent>& events, bool& isInput, std::string& error) {
     const std::string_view command = words.empty() ? std::string_view() : words[0];
@@ -185,28 +247,56 @@
     // A missing action reads as an empty word and ends at the final error below.
     if (action == "move") {
         if (!wordCount(words, 4, "mouse move DX DY", error)) return false;
-        const auto dx = parseInteger(words[2], -32768, 32767);
-        const auto dy = parseInteger(words[3], -32768, 32767);
-        if (!dx || !dy) {
-            error = "mouse motion needs two whole numbers from -32768 to 32767";
-            return false;
-        }
-        add(0, InputEvent::motion(static_cast<int>(*dx), static_cast<int>(*dy)));
+        const auto motion = parseMotion(words[2], words[3], error);
+        if (!motion) return false;
+        add(0, *motion);
         return true;
     }
     if (action == "down" || action == "up") {
         if (!wordCount(words, 3, "mouse " + std::string(action) + " left|right|middle", error)) {
             return false;
         }
-        const auto button = buttonByName(words[2]);
-        if (!button) {
-            error = "unknown mouse button '" + std::string(words[2]) + "' (left, right or middle)";
-            return false;
-        }
+        const auto button = parseButton(words[2], error);
+        if (!button) return false;
         add(0, InputEvent::mouseButton(*button, action == "down"));
         return true;
     }
-    error = "expected 'mouse move DX DY', 'mouse down BUTTON' or 'mouse up BUTTON'";
+    if (action == "click" || action == "drag") {
+        const bool click = action == "click";
+        // Only a click may have a fourth word as its last one: the count, 1 when left out.
+        const bool counted = click && words.size() == 4;
+        if (!counted &&
+            !wordCount(words, click ? 3 : 5,
+                       click ? "mouse click BUTTON [COUNT]" : "mouse drag BUTTON DX DY", error)) {
+            return false;
+        }
+        if (!tapAllowed) {
+            error = "mouse " + std::string(action) +
+                    " is not used here: give its events as mouse down, mouse move and mouse up";
+            return false;
+        }
+        const auto button = parseButton(words[2], error);
+        if (!button) return false;
+        if (click) {
+            const auto count = counted ? parseInteger(words[3], 1, kMostClicks)
+                                       : std::optional<std::int64_t>(1);
+            if (!count) {
+                error = "'" + std::string(words[3]) + "' is not a number of clicks (1 to " +
+                        std::to_string(kMostClicks) + ")";
+                return false;
+            }
+            addClicks(*button, *count, events);
+            return true;
+        }
+        const auto motion = parseMotion(words[3], words[4], error);
+        if (!motion) return false;
+        addDrag(*button, *motion, events);
+        return true;
+    }
+    // Click and drag are offered only where they are accepted.
+    error = tapAllowed ? "expected 'mouse move DX DY', 'mouse down BUTTON', 'mouse up BUTTON', "
+                         "'mouse click BUTTON [COUNT]' or 'mouse drag BUTTON DX DY'"
+                       : "expected 'mouse move DX DY', 'mouse down BUTTON' or 'mouse up BUTTON'";
     return false;
 }
 
@@ -216,7 +306,8 @@
 
 std::string formatInputCommand(const std::vector<InputEvent>& events) {
     // events must hold one or two events. Only the last is written; the first of two only decides
-    // whether the extended names apply, and mouse events stand alone.
+    // whether the extended names apply, and mouse events stand alone. The events of a click or a
+    // drag are therefore written one by one, as "mouse down", "mouse move" and "mouse up".
     const InputEvent& e = events.back();
     switch (e.kind) {
         case InputEvent::Kind::MouseMotion:
